Table detection gives up at the first line that starts like a number. A remark such as "0.1 M acid" or a date stamp above a header hides that header. One garbled first row also hides a table without a header. Such files fall back to the plain format, which cannot read their columns. Detection should get past date lines and a few unreadable number-like lines and still recognise the table below them. If unknown column names stand above such garbled rows, the file should be refused with those names, never guessed by position. Files whose first number-like line already reads as a row should be detected as today.

The decision about tables rests on looksLikeData, which asks only whether a line begins with a digit, possibly after a sign or a point. findHeader uses it as its loop condition, so the search for a header ends at the first such line. findHeaderlessTable then examines that same line and returns, whatever the outcome. A single line therefore settles the format of the whole file, even when it is not a row at all.

The cause is that two questions are treated as one. Starting like a number is a cheap hint, while being a row means that the line's fields can actually be read. rowsFollow already respects the difference: it tries up to five number-like lines after a header, and its comment says that a garbled one may come first. The search for the header and the search for a headerless table do not have that patience.

Take a file with the lines "0.1 M acid", "freq,re,im" and "1000,12.5,-3.25". At present looksLikeData is true for the first line, so the loop in findHeader never runs its body. In findHeaderlessTable, ScanThreeNumbers reads one number, no separator makes the line a row, and the function returns false. The detection keeps its default format, Plain, although a readable header stands on the second line.

A date stamp fails in a different way. ScanThreeNumbers reads "2024-01-05 12:00" as 2024, -1 and -5, because a minus sign may start the next number without a blank before it. That makes three numbers, so the line passes for a plain row. Merely skipping lines that fail to read would not help here, so dates need a check of their own.

I want to find the first real row once, before either search, and let both work from the result. findFirstRow walks the lines, passes over text and dates, and stops at the first line that reads either as three plain numbers or as a table row by position. It reports the line's index, which of the two it is, and the separator. findHeader then looks only above that index, and the headerless case no longer has to scan anything itself.

The alternative is to make looksLikeData stricter, since every search uses it. I decide against that because rowsFollow depends on its loose meaning. A table whose first column holds dates has rows that start with a date, and those rows are what confirm the separator. If looksLikeData rejected them, rowsFollow would have tried none and would accept the first separator under which the header maps. So the date check stays separate and applies only where the first row is sought.

The patience needs a limit. I move kRowsTried out of rowsFollow so that both places share the value five. A header below four unreadable number-like lines is found, and after the fifth the search stops. Date lines do not count towards the limit, because they are recognised for what they are. The limit also keeps a long file of unreadable numbers from being tried under every separator line after line.

The date check has to be narrow enough not to swallow measurements. It wants three groups of digits with the same mark between them, a dash, point or slash, and a four-digit year at one end. The other two groups must have one or two digits, lie between 1 and 31, and at least one must be no more than 12. After the date, only the end of the line, a blank, a tab, a comma, a semicolon or a T may follow. A row such as "1.5 2.5 3.5" fails at the second mark, and "1000-20.5-30.1" fails because its second mark is a point.

With this, the first example changes as wanted. The remark counts as one tried line, the header is text, and "1000,12.5,-3.25" reads as a comma row at index 2. findHeader then looks at indices 0 and 1, skips the remark because it starts like a number, and maps "freq,re,im" with the comma. The result is a table with a header instead of Plain. If the date stamp stands in place of the remark, it is passed over and the outcome is the same.

The second example has no header: "1000,12.5" followed by "500,14.1,-3.2". Today the first line has too few fields, so findHeaderlessTable returns false and the format stays Plain. Afterwards that line counts as tried, the second one reads with the comma, and the detection becomes Csv with header set to false. The reader of such a table probably passes over rows that do not read, as it has to for text above the numbers, but that is worth checking with a test that reads the points.

Getting past garbled rows creates a new duty. If "time,volt,amp" stands above "1000,12.5" and "500,14.1,-3.2", the line directly above the first readable row is a garbled row, not the header. Comparing only that line would miss the names, and the columns would be taken as frequency and impedance by position. So the check first climbs past all number-like lines and then compares the text line it reaches. That file is refused, and the refusal lists time, volt and amp.

Where the first number-like line already reads and is no date, the outcome should not move. ScanThreeNumbers is still asked before any separator, the separators are still tried in the order comma, semicolon, tab, blanks, and the line above is still the one checked for names. findHeader still covers exactly the lines before that row. Only files whose first number-like line is a date or unreadable can come out differently.

Callers need no change, because DetectFormat keeps its signature and Detection its fields. The code that watches a growing file compares a fresh detection with the earlier one, and it will see a difference when a readable row arrives after a garbled one. That already happens when a header is completed, so it is probably handled by reading the file anew.

Tests should pin the remark and the date above a header, and the date in both year-first and year-last order. They should cover the garbled first row without a header, and the same file with unknown names above it, including the listed names. The limit deserves a pair of cases: a header after four unreadable number-like lines is found, and after five it is not. A date above ordinary blank-separated rows should still give Plain, since the first real row there reads as three plain numbers.

@@ -3,6 +3,9 @@
 #include "ContentSignature.h"
 #include "NumberScanner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
     if (i < line.size() && line[i] == '.')
         ++i;
     return i < line.size() && number_scanning::IsDigit(line[i]);
+}
+
+// How many lines that look like rows are tried before a table is given up: the first ones may
+// be garbled, or remarks that happen to start with a number.
+constexpr int kRowsTried = 5;
+
+// A run of digits, at most four of them, and the number they make.
+struct DigitGroup {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Takes the digits at the start of `text` off it.
+DigitGroup takeDigits(std::string_view& text) {
+    DigitGroup group;
+    while (group.digits < 4 && !text.empty() && number_scanning::IsDigit(text.front())) {
+        group.value = group.value * 10 + (text.front() - '0');
+        ++group.digits;
+        text.remove_prefix(1);
+    }
+    return group;
+}
+
+// Whether a line starts with a date, its year of four digits first or last: 2024-01-05,
+// 05.01.2024 or 1/5/2024. Such a line may scan as three numbers (2024, -1, -5) but is no row.
+bool startsWithDate(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const DigitGroup first = takeDigits(line);
+    if (line.empty() || std::string_view("-./").find(line.front()) == std::string_view::npos)
+        return false;
+    const char mark = line.front();
+    line.remove_prefix(1);
+    const DigitGroup second = takeDigits(line);
+    if (line.empty() || line.front() != mark)
+        return false;
+    line.remove_prefix(1);
+    const DigitGroup third = takeDigits(line);
+    if (!line.empty() && std::string_view(" \t,;T").find(line.front()) == std::string_view::npos)
+        return false;
+
+    const bool yearFirst = first.digits == 4;
+    if (!yearFirst && third.digits != 4)
+        return false;
+    const DigitGroup other = yearFirst ? third : first;
+    const auto dayOrMonth = [](const DigitGroup& group) {
+        return (group.digits == 1 || group.digits == 2) && group.value >= 1 && group.value <= 31;
+    };
+    return dayOrMonth(second) && dayOrMonth(other) && std::min(second.value, other.value) <= 12;
 }
 
 // The lines of the head, without line ends; a last line that the head cut short is left out.
@@ -70,30 +121,86 @@
     return Format::Csv;
 }
 
+// Whether the columns that `map` uses read as numbers in `line`; a comma may be the decimal
+// point wherever it does not separate the fields.
+bool rowReads(std::string_view line, Separator separator, const ColumnMap& map) {
+    RowValues values;
+    bool sawComma = false;
+    return ReadTableRow(line, separator, separator != Separator::Comma, map, values, sawComma);
+}
+
 // Whether the rows after a header read with its map: true when one of the first few lines
 // that look like rows does (a garbled one may come first), or when none has come yet.
 bool rowsFollow(const std::vector<std::string_view>& lines, std::size_t from, Separator separator,
                 const ColumnMap& map) {
-    constexpr int kRowsTried = 5;
     int tried = 0;
     for (std::size_t i = from; i < lines.size() && tried < kRowsTried; ++i) {
         if (!looksLikeData(lines[i]))
             continue;
-        RowValues values;
-        bool sawComma = false;
-        if (ReadTableRow(lines[i], separator, separator != Separator::Comma, map, values, sawComma))
+        if (rowReads(lines[i], separator, map))
             return true;
         ++tried;
     }
     return tried == 0;
 }
 
-// Finds a header row before the first row of numbers, with the separator under which both
-// the header maps and the first row that follows it reads.
-bool findHeader(const std::vector<std::string_view>& lines, Detection& detection) {
+// How a row of numbers reads without a header: not at all, as the three numbers of the plain
+// format, or only as the separated fields of a table.
+enum class RowKind : std::uint8_t { None, Plain, Table };
+
+// The first line that reads as a row.
+struct FirstRow {
+    // Its place among the lines; without one, where the search for it ended.
+    std::size_t at = 0;
+    RowKind kind = RowKind::None;
+    // What separates the fields of a Table row.
+    Separator separator = Separator::Blanks;
+};
+
+// The separator under which the first three fields of `line` are numbers, if any is.
+std::optional<Separator> separatorByPosition(std::string_view line) {
+    constexpr Separator kSeparators[] = {Separator::Comma, Separator::Semicolon, Separator::Tab,
+                                         Separator::Blanks};
+    const ColumnMap map = ColumnMap::ByPosition();
+    for (const Separator separator : kSeparators) {
+        if (rowReads(line, separator, map))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// Finds the first row of numbers, past text, dates and a few lines that only start like a row.
+FirstRow findFirstRow(const std::vector<std::string_view>& lines) {
+    FirstRow row;
+    int tried = 0;
+    for (; row.at < lines.size() && tried < kRowsTried; ++row.at) {
+        const std::string_view line = lines[row.at];
+        if (!looksLikeData(line) || startsWithDate(line))
+            continue;
+        double numbers[3];
+        if (ScanThreeNumbers(line, numbers) == 3) {
+            row.kind = RowKind::Plain;
+            return row;
+        }
+        if (const std::optional<Separator> separator = separatorByPosition(line)) {
+            row.kind = RowKind::Table;
+            row.separator = *separator;
+            return row;
+        }
+        ++tried;
+    }
+    return row;
+}
+
+// Finds a header row before line `end`, where the numbers start, with the separator under
+// which both the header maps and one of the first rows that follow it reads.
+bool findHeader(const std::vector<std::string_view>& lines, std::size_t end,
+                Detection& detection) {
     constexpr Separator kSeparators[] = {Separator::Tab, Separator::Semicolon, Separator::Comma,
                                          Separator::Blanks};
-    for (std::size_t i = 0; i < lines.size() && !looksLikeData(lines[i]); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (looksLikeData(lines[i]))
+            continue;
         for (const Separator separator : kSeparators) {
             ColumnMap map;
             if (!MapHeader(lines[i], separator, map))
@@ -108,7 +215,7 @@
     return false;
 }
 
-// Whether the line before a table's first row is a header, its names as many as the row's
+// Whether the text line above a table's numbers is a header, its names as many as the row's
 // fields; then `detection` refuses the file, naming them.
 bool refusedForItsNames(std::string_view header, std::string_view row, Separator separator,
                         Detection& detection) {
@@ -122,36 +229,20 @@
     return true;
 }
 
-// Finds a table of three numbers a line without header that the plain format cannot read:
-// comma-separated, or with decimal commas. A header whose names are not understood right
-// above it refuses the file instead.
-bool findHeaderlessTable(const std::vector<std::string_view>& lines, Detection& detection) {
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
-        if (!looksLikeData(line))
-            continue;
-        double numbers[3];
-        if (ScanThreeNumbers(line, numbers) == 3)
-            return false;
-        constexpr Separator kSeparators[] = {Separator::Comma, Separator::Semicolon, Separator::Tab,
-                                             Separator::Blanks};
-        const ColumnMap map = ColumnMap::ByPosition();
-        for (const Separator separator : kSeparators) {
-            RowValues values;
-            bool sawComma = false;
-            if (ReadTableRow(line, separator, separator != Separator::Comma, map, values,
-                             sawComma)) {
-                detection.format = Format::Csv;
-                detection.separator = separator;
-                detection.header = false;
-                if (at > 0 && refusedForItsNames(lines[at - 1], line, separator, detection))
-                    detection.header = true;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+// Takes the file for a table without header when its first row is one that the plain format
+// cannot read: comma-separated, or with decimal commas. A header whose names are not
+// understood right above the numbers, garbled ones included, refuses the file instead.
+void takeHeaderlessTable(const std::vector<std::string_view>& lines, const FirstRow& row,
+                         Detection& detection) {
+    if (row.kind != RowKind::Table)
+        return;
+    detection.format = Format::Csv;
+    detection.separator = row.separator;
+    std::size_t top = row.at;
+    while (top > 0 && looksLikeData(lines[top - 1]))
+        --top;
+    detection.header =
+        top > 0 && refusedForItsNames(lines[top - 1], lines[row.at], row.separator, detection);
 }
 
 } // namespace
@@ -245,8 +336,10 @@
     } else if (lines.size() > 1 && trimRight(lines[1]) == "A.C. Impedance") {
         detection.format = Format::Chi;
         detection.separator = Separator::Comma;
-    } else if (!findHeader(lines, detection)) {
-        findHeaderlessTable(lines, detection);
+    } else {
+        const FirstRow row = findFirstRow(lines);
+        if (!findHeader(lines, row.at, detection))
+            takeHeaderlessTable(lines, row, detection);
     }
     return detection;
 }
